The number format tests take whatever default locale the machine has, although their tables are written for a decimal point, so they can fail on a system that uses a comma. The one German check also leaves the German locale in place if it fails, which can break the tests after it. The results should not depend on the machine's locale or on an earlier failure. Decimal-comma users should also get wider coverage: writing and reading numbers, the integer refusal message, fixed-point amounts as text, and a CSV line that carries such numbers.

The comment at the head of the tests states the problem openly: the decimal separator follows the default QLocale, the whole process shares that locale, and the tables are written for one with a decimal point. That is an assumption about the machine. In a Qt program the default locale is the system's until someone calls QLocale::setDefault, so on a German or French desktop the tables would be compared against text written with a comma.

The second weakness is in generalDecimalUsesUserSeparator. It copies the current default into saved, sets German, makes two comparisons and then restores saved. QCOMPARE returns from the test function as soon as a comparison fails, so the restoring call at the end is skipped in exactly the case where it matters. The default then stays German for the tests that follow, and one real failure can turn into several misleading ones.

A concrete case shows the first weakness. With a German default, NumberFormat::generalDecimal(1075.5) gives "1075,5". That is correct behaviour, but a table row that expects "1075.5" for the same value fails. Once the locale is fixed before the row runs, the same call gives "1075.5" on both kinds of machine, and the "1075,5" form is expected only where a test asks for German.

Both weaknesses have one remedy, which is to set the locale in init(). Qt Test calls a slot of that name before each test function, and for a test fed by a table it does so before each row. A known locale at that point covers the machine's setting and also whatever the previous test or row left behind, whether that one passed or failed. Tests for a comma can then call QLocale::setDefault and simply finish.

I considered initTestCase() instead, since it would be enough for the machine's setting. It runs once, though, so it does nothing about a German locale left over from a failed comparison. A small guard object that restores the locale in its destructor would fix the leak, but each test that changes the locale would have to remember to use it, and it would still not give the tables a decimal point on a German machine. init() handles both with one line in its body.

For the fixed locale I take English with the United States as the territory, because the tables need a decimal point and this is an ordinary user locale that has one. QLocale::c() would also write a point, but these functions are about the separator a user sees, so a real user locale is the closer match. I give it and the German locale short helper functions, because init() and several tests need them and the pairs of language and territory are tedious to repeat.

With the leak gone, the German test can grow into a table. Each row carries a locale, a value and its text, and the test checks both directions: generalDecimal must write the text and toDouble must read it back to the value. The two existing comparisons survive in this form, with 1075.5 written as "1075,5" and "16,665" read as 16.665, and each of them now gets the opposite direction as well. QLocale is a type that QVariant knows, so it can be a column without any registration.

The rows are chosen for what a comma locale could get wrong. A negative value and a whole number are the simple ones. The row for 1234567.25 matters more, because German groups thousands with a point, and the number format promises no thousands separator, so the text has to be "1234567,25". A French row shows that the comma comes from the locale in general and is not a special case for German, and one row with a point keeps the ordinary case beside the others.

Reading has a side that a table of matching texts does not show. The conversions are documented to accept the point as well as the user's separator, and under German that is the interesting combination, since the point is also the grouping character there. I check that "1075.5" still reads as 1075.5. I prefer that text to "16.665", because the latter has three digits after the point and looks like a grouped German number, whereas "1075.5" can only sensibly be a decimal.

The integer conversion belongs in the same test. Under German, "717" must read as 717, while "1,5" is a perfectly good decimal but not an integer. The message should repeat the text as it was typed, so I expect "'1,5' is not a valid integer value" with the comma intact. I use a try block with QFAIL after the call, so that a conversion which wrongly succeeds is reported and does not pass silently.

Fixed4 deserves its own check because its text is what a user sees for an amount. Its toString goes through generalDecimal, so the separator should follow. With 12345 units the text is "1.2345" under the locale that init() sets and "1,2345" under German. I build the amounts with fromUnits so that the rounding in fromDouble plays no part, and I add a negative amount and the large 1234567891234 units, which must read "123456789,1234" with no grouping.

CSV is where a decimal comma meets a comma that separates fields. Unless the field is quoted, a line with 1075.5 and 717 written under German would be 1075,5,717, and that reads back as three fields. The documented rule is that formatLine quotes only where needed, so the expected line has quotes around 1075,5 and none around 717. The existing round trip deliberately compares only the fields, but here the quoting is the point, so I compare the line too. Then I parse it and convert the first field back to 1075.5.

The head comment has to change along with this. It currently tells the reader that the tables are written for a locale with a decimal point, which reads as a requirement on the environment. It should say that init() provides that locale and that tests for a comma set their own. The comment in the German test about taking a copy before setting the new default goes away together with the copy.

Production code is not involved, and the new expectations come from the documented behaviour of the number and CSV functions or from values the tests already use. The thing to confirm is a run on a machine whose system locale uses a comma, and another where one German row is broken on purpose. In the second run only that row should fail, and the rows and tests after it should still start from the decimal point.

@@ -2,8 +2,8 @@
  * Pins down how numbers turn into text and back, how Fixed4 holds amounts as whole
  * ten-thousandths, and how CSV lines are split and joined. Most tests are fed by a table: Qt Test
  * runs the _data function, then its partner once per row. The decimal separator follows the
- * default QLocale, which the whole process shares, and the tables are written for one with a
- * decimal point.
+ * default QLocale, which the whole process shares: init() sets one with a decimal point before
+ * each test and each table row, and the tests for a decimal comma set their own.
  */
 #include "AppError.h"
 #include "CsvReader.h"
@@ -14,10 +14,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes a decimal point, as the tables expect unless a row names another locale.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Writes a decimal comma and groups thousands with a point.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+}
+
 class tst_NumberFormat final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test and each table row. A failed QCOMPARE leaves the test at
+    // once, so a test that changes the locale could not be relied on to put it back.
+    void init()
+    {
+        QLocale::setDefault(pointLocale());
+    }
+
     void generalDecimal_data()
     {
         QTest::addColumn<double>("value");
@@ -42,15 +65,29 @@
         QCOMPARE(NumberFormat::generalDecimal(value), expected);
     }
 
+    void generalDecimalUsesUserSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("point") << pointLocale() << 1075.5 << "1075.5";
+        QTest::newRow("german half") << germanLocale() << 1075.5 << "1075,5";
+        QTest::newRow("german three decimals") << germanLocale() << 16.665 << "16,665";
+        QTest::newRow("german negative") << germanLocale() << -2.5 << "-2,5";
+        QTest::newRow("german whole") << germanLocale() << 717.0 << "717";
+        // The point that German puts between thousands must not appear.
+        QTest::newRow("german no thousands separator") << germanLocale() << 1234567.25 << "1234567,25";
+        QTest::newRow("french half") << french << 1075.5 << "1075,5";
+    }
     void generalDecimalUsesUserSeparator()
     {
-        // A default-constructed QLocale is a copy of the current default, so it has to be taken
-        // before the German one is set.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(NumberFormat::generalDecimal(1075.5), QStringLiteral("1075,5"));
-        QCOMPARE(NumberFormat::toDouble(QStringLiteral("16,665")), 16.665);
-        QLocale::setDefault(saved);
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(NumberFormat::generalDecimal(value), text);
+        QCOMPARE(NumberFormat::toDouble(text), value);
     }
 
     void conversions_data()
@@ -85,6 +122,21 @@
         QCOMPARE(errorOf([&] { NumberFormat::toDouble(text); }), doubleError);
     }
 
+    void conversionsUnderDecimalComma()
+    {
+        QLocale::setDefault(germanLocale());
+        // The point is accepted as a decimal separator too, although German groups with it.
+        QCOMPARE(NumberFormat::toDouble(QStringLiteral("1075.5")), 1075.5);
+        QCOMPARE(NumberFormat::toInteger(QStringLiteral("717")), 717);
+        // The message repeats the text as it was typed, with its comma.
+        try {
+            NumberFormat::toInteger(QStringLiteral("1,5"));
+            QFAIL("expected an error");
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(), QStringLiteral("'1,5' is not a valid integer value"));
+        }
+    }
+
     void fixed4RoundsHalfToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -144,6 +196,15 @@
         QCOMPARE(total.toString(), QStringLiteral("1"));
     }
 
+    void fixed4TextUsesUserSeparator()
+    {
+        QCOMPARE(Fixed4::fromUnits(12345).toString(), QStringLiteral("1.2345"));
+        QLocale::setDefault(germanLocale());
+        QCOMPARE(Fixed4::fromUnits(12345).toString(), QStringLiteral("1,2345"));
+        QCOMPARE(Fixed4::fromUnits(-25000).toString(), QStringLiteral("-2,5"));
+        QCOMPARE(Fixed4::fromUnits(1234567891234).toString(), QStringLiteral("123456789,1234"));
+    }
+
     void csvLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -164,6 +225,18 @@
         // so its quoting may differ from the row's.
         QCOMPARE(Csv::parseLine(Csv::formatLine(fields)), fields);
     }
+
+    void csvKeepsDecimalComma()
+    {
+        QLocale::setDefault(germanLocale());
+        const QStringList fields{NumberFormat::generalDecimal(1075.5), NumberFormat::generalDecimal(717.0)};
+        // Without the quotes the decimal comma would split the first number into two fields.
+        const QString line = Csv::formatLine(fields);
+        QCOMPARE(line, QStringLiteral("\"1075,5\",717"));
+        const QStringList parsed = Csv::parseLine(line);
+        QCOMPARE(parsed, fields);
+        QCOMPARE(NumberFormat::toDouble(parsed.at(0)), 1075.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NumberFormat)
